When an operator refuses its operands, the script author learns too little to mend the line. `~2.5` is told that integers are needed and that this is "of the kind number". A shift by a bad count is told the range but not the count that it got. A failed ordering or negation passes on the runtime's error with nothing about the operator. Give these errors a hint: that the value is floating-point, which count arrived and what would work, which kinds were compared, what the minus sign does. Error codes, message texts and results stay as they are.

The errors here are correct but leave the script author to work out the cause. `Raise` takes a third argument, the hint, which the runtime describes as "what would help", and neither call to `Raise` in this code passes it. The two operators that lean on the runtime, negation through `Compute` and ordering through `Compare`, return false without saying anything about the operator that the author wrote.

The most misleading case is in `FailKind`. Its message ends with `KindOf(value)`, and `KindOf` answers in a script author's words, such as "number" or "String". For a double it most likely answers "number", so `~2.5` reads "'~' needs integers; this is of the kind number." An author sees a number refused for being a number. It is worse for a value like 2.0 that comes out of a computation, because it probably prints without a fraction and looks exactly like an integer.

The range error in `Shift` has a different gap. It says that the count lies between 0 and 31, or 0 and 63, but not what the count was. With a literal that is no loss, but with a computed count the author has to print it first. The code has `places` in hand at that point, and it also knows `left` and `bits`, so it can say which count arrived and, often, what to write instead.

I put all this into the hint and leave the messages alone. Rewording the messages would be the other obvious way, but scripts can catch an error's text and existing tests may compare it, so the texts are something that others may rely on. The hint is a separate field of `Error` with exactly this purpose. Anything that prints a whole error will probably show one more piece of text for these cases, and that is the intended difference.

For `FailKind` the hint is filled only for `TVAR_FLOAT` and `TVAR_DOUBLE`. A text or an array is already explained by the kind in the message, and repeating it would be noise. The hint shows the value through `TextOf` and says that a floating-point number is refused even when it is whole. `FailKind` serves a shift's count as well as the operand of `~`, so the wording has to fit both, which is why it says "refused here" and does not talk about bits.

For the count there are three situations. A negative count whose opposite is in range most likely means a shift in the other direction, so the hint names the opposite operator and the positive count. A count that is too large for 32 bits but below 64 would work on a 64-bit integer, so the hint says that. In any other case, such as 70 or -40 on an int, no simple rewrite is right, and the hint just states the count. The condition `places > -bits` matters twice: it keeps the advice from suggesting another refused count, and it makes `-places` safe, because the smallest long long never reaches the negation.

Take `1 << 40` with an int on the left. Today the error is "A shift's count lies between 0 and 31." with an empty hint. Afterwards the message is the same and the hint reads "The count is 40 and the shifted number has 32 bits; a 64-bit integer takes counts up to 63." For `8 >> -2` the message is again unchanged, and the hint becomes "The count is -2; to shift the other way, write '<<' with 2."

For ordering and negation the error belongs to the runtime, so I cannot pass a hint to `Raise` there. `GiveHint` fits, because it sets a hint only where the pending error has none. If `Compute` fails on an object and has already listed the forms of the class's method, that better hint survives. Raising a second error instead would achieve nothing, since `Raise` does not replace a pending error and only adds to the count.

The hint for ordering names the operator and the kinds of both operands, because with `name < 3` the author needs to see which side is the odd one. `CompareOrder` already receives the `kind`, so a small function can turn it into the symbol. The hint for negation says that the minus sign multiplies the value by -1. That is what the call to `Compute` does, and it should explain an error that probably speaks of a multiplication which the script does not contain. It also stays true when a class's own "*" method raises the error.

Successful operations are untouched: the new text is built only after a refusal, so shifts, comparisons and negations that work today do no extra work. The interpreter calls these functions with the same arguments as before, and every signature stays. The comment in `CompareOrder` that says the error of `Compare` stands needs a word about the hint, and the description at the top of the code should mention hints too.

Tests should check `PendingError()->hint` together with the unchanged code and text. Useful cases are `~2.5`, a floating-point count, `1 << 40` on an int, `8 >> -2`, a count of 70, and -40 on an int, which must not suggest the opposite operator. A count of -31 on an int should still suggest 31, while -32 should only be stated. One ordering of a text and a number should name both kinds, and a negated text should carry a hint, though I still have to check whether `Compute` gives one of its own there.

@@ -2,7 +2,8 @@
  * Implements unary minus, bitwise not, shifts and ordering comparisons on Variables. IntegerOf
  * reads an integer of any width as a long long. The work is done in unsigned 64 bits so that
  * wrap-around is defined, and StoreInteger stores 64 bits only for a 64-bit operand and 32
- * otherwise. An operand of the wrong kind raises kErrorConversion and returns false.
+ * otherwise. An operand of the wrong kind raises kErrorConversion and returns false. Where the
+ * message alone does not tell a script author what to mend, the error has a hint, too.
  */
 #include "devhost/script/operators.h"
 
@@ -31,13 +32,48 @@
 }
 
 bool FailKind(const char* operation, const Variable& value) {
-  Raise(kErrorConversion, std::string(operation) + " needs integers; this is of the kind " + KindOf(value) + ".");
+  std::string hint;
+  // KindOf may say no more than "number" of a float, which does not tell it from an integer.
+  if (value.type == TVAR_FLOAT || value.type == TVAR_DOUBLE) {
+    hint = TextOf(value) + " is a floating-point number, which is refused here even when it is whole.";
+  }
+  Raise(kErrorConversion, std::string(operation) + " needs integers; this is of the kind " + KindOf(value) + ".",
+        hint);
   return false;
 }
 
 bool IsNan(const Variable& value) {
   if (value.type == TVAR_DOUBLE) return std::isnan(value.slot.float64);
   return value.type == TVAR_FLOAT && std::isnan(value.slot.float32);
+}
+
+// What helps after a shift by `places`, which lies outside 0 to `bits` - 1.
+std::string CountHint(long long places, long long bits, bool left) {
+  const std::string given = "The count is " + std::to_string(places);
+  // The opposite shift is advised only where its count is in range; so -places cannot overflow.
+  if (places < 0 && places > -bits) {
+    return given + "; to shift the other way, write '" + (left ? ">>" : "<<") + "' with " + std::to_string(-places) +
+           ".";
+  }
+  // Only a number of 32 bits gets here with a count that 64 bits would allow.
+  if (places >= bits && places < 64) {
+    return given + " and the shifted number has 32 bits; a 64-bit integer takes counts up to 63.";
+  }
+  return given + ".";
+}
+
+// An ordering comparison as the script writes it.
+const char* SymbolOf(Expression::Kind kind) {
+  if (kind == Expression::Kind::Less) return "<";
+  if (kind == Expression::Kind::LessEqual) return "<=";
+  if (kind == Expression::Kind::Greater) return ">";
+  return ">=";
+}
+
+// What helps after a comparison of two values that have no order; it names the kinds of both.
+std::string OrderHint(Expression::Kind kind, const Variable& a, const Variable& b) {
+  return std::string("'") + SymbolOf(kind) + "' orders two numbers or two texts; the left operand is of the kind " +
+         KindOf(a) + ", the right one of the kind " + KindOf(b) + ".";
 }
 
 }  // namespace
@@ -54,7 +90,11 @@
   } else {
     // Anything that is neither a float nor an integer, such as an object, is left to Compute as a
     // multiplication by -1.
-    return Compute(result, Operator::Multiply, a, Variable(-1));
+    if (Compute(result, Operator::Multiply, a, Variable(-1))) return true;
+    // The script has no multiplication there, so the hint tells where it comes from. A hint that
+    // the error already has, such as the forms of a method, is kept.
+    GiveHint("A minus sign before a value of the kind " + KindOf(a) + " multiplies it by -1.");
+    return false;
   }
   return true;
 }
@@ -74,7 +114,8 @@
   const long long places = IntegerOf(count);
   // Counts out of range are refused before shifting, because shifting by them is undefined in C++.
   if (places < 0 || places >= bits) {
-    Raise(kErrorConversion, std::string("A shift's count lies between 0 and ") + (bits == 64 ? "63" : "31") + ".");
+    Raise(kErrorConversion, std::string("A shift's count lies between 0 and ") + (bits == 64 ? "63" : "31") + ".",
+          CountHint(places, bits, left));
     return false;
   }
   const long long number = IntegerOf(a);
@@ -86,8 +127,11 @@
 
 bool CompareOrder(Variable& result, Expression::Kind kind, const Variable& a, const Variable& b) {
   int order = 0;
-  // When Compare fails, its error stands and nothing is assigned.
-  if (!Compare(order, a, b)) return false;
+  // When Compare fails, its error stands, with a hint if it had none, and nothing is assigned.
+  if (!Compare(order, a, b)) {
+    GiveHint(OrderHint(kind, a, b));
+    return false;
+  }
   bool truth = false;
   if (kind == Expression::Kind::Less) truth = order < 0;
   if (kind == Expression::Kind::LessEqual) truth = order <= 0;
